Several of the TLS connection tests can hang when something goes wrong instead of failing. If a handshake, read or write on one end of a pair returns an error, the other end may keep waiting for bytes that never come, or for a reader that has stopped, and the test then blocks joining that thread. The failure is never properly reported. In the paired handshake, the two-way transfer, the stuck-socket, the gathered-write and the any-size-read tests, such an error should end the test promptly with the failure shown. Also cover that closing a connection wakes a write held at its socket.

These tests put one end of a pair on a second thread and join that thread at the end, either explicitly or through the jthread destructor. That works as long as both ends succeed. When one end returns an error, the check records it and moves on, but nothing tells the other end. The other end is a blocking stream with no deadline set in these places, so it can wait indefinitely, and the join waits with it. A regression in the TLS code would then probably show up as a timed-out test binary rather than as a failed check.

The paired Handshake helper is the simplest case. The server handshake runs on t while the client handshake runs on the calling thread, and t.join() follows. If the client fails locally and the server still expects a message, the join does not return. The two-way transfer has the same weakness four times over, because each side both writes and reads, and any one of the four operations can strand another.

The read-size loop shows it with numbers. The writer starts with a step of 1000 bytes, and the next step is 3000 % 70001 + 1, which is 3001. Suppose the first write succeeds and the second returns an error. Today the check records a failure, the loop goes on to offset 4001, and the server, which holds 1000 bytes, goes back into Read for more. If the later writes fail as well, nothing arrives and Read never returns. With the change, the writer closes the client and leaves the loop, so the server gets an error after its 1000 bytes, ASSERT_TRUE(n) fails, and the test returns.

The same loop can also hang the other way round. When Read fails, ASSERT_TRUE(n) returns from the test body while w may be blocked in a write that nobody drains any more, and the destructor of w joins it. Closing the server just before the assertion ends that write. The error stays in n, so the message still prints the read size and the cause.

The remedy I want is the one the Stream contract already offers: Close may be called from any thread and wakes a blocked reader or writer. A small function, CloseOnError, takes a connection and the result of an operation, closes the connection if there is an error, and hands the error back. Because it returns the error, each EXPECT_FALSE or ASSERT_FALSE stays where it is, with its own line number and its streamed case name. On success it does nothing, so a passing run sees the same calls on the connections as before.

I considered setting a deadline on every pair instead. That would be shorter, but it needs a limit generous enough for slow machines, and a failing test would sit until that limit. It would also not reach a write held inside GatedStream, which waits on a condition variable and knows nothing of deadlines. A scope guard that closes both ends is another option, but the read-size loop reuses its pair for the next size, so the guard would have to tell success from failure.

GatedStream needs its own repair for this to work. It has Close(bool) for the gate but does not override the stream's Close(), so closing the connection only reaches the inner stream. With closed_ true and held_ at 1, a Close() today leaves closed_ true and the writer stays at the gate. The override closes the inner stream first and then opens the gate, so the held write goes on to a stream that is already closed and fails there. WaitHeld has a related gap: if the first write fails before it reaches the gate, held_ stays 0 and the wait never ends. Accepting an open gate as well lets it return.

In the stuck-socket test, the assertion on the server's write is the dangerous one, because at that point w1 and w2 are both meant to be waiting on the client side. Here I close the client when the server's write fails, since that opens the gate for both of them. The later ReadFull on the server closes the server instead, because by then the writers can only be waiting for room in the socket.

There is a cost in diagnostics. Once one end closes, the other may report a closed or reset stream as well, so a broken run can list a second error beside the first. That is acceptable, since the original error is still recorded by its own check. I assume that the socket stream turns a write to a closed peer into an error rather than a signal, which still has to be checked.

A new test should pin down one piece that a passing run would not otherwise exercise. It shuts the gate, starts a 64 KiB write, waits until that write is held, closes the client and joins the writer. The close must succeed and the write must fail with ErrClosed, as the contract states for blocked operations. With the present GatedStream, that join would never return.

@@ -43,11 +43,19 @@
   return {std::move(*c), std::move(*s)};
 }
 
-// Runs both handshakes at once and returns their errors.
+// Passes on the result of an operation on a pair. An error also closes conn: that wakes what is
+// blocked on it and ends the stream for its peer, so a test that has gone wrong reports the
+// error instead of joining a thread that still waits.
+Error CloseOnError(Conn& conn, Error err) {
+  if (err) (void)conn.Close();
+  return err;
+}
+
+// Runs both handshakes at once and returns their errors; an end that fails is closed.
 std::pair<Error, Error> Handshake(Pair& p) {
   Error server_err;
-  std::jthread t([&] { server_err = p.server->Handshake(); });
-  Error client_err = p.client->Handshake();
+  std::jthread t([&] { server_err = CloseOnError(*p.server, p.server->Handshake()); });
+  Error client_err = CloseOnError(*p.client, p.client->Handshake());
   t.join();
   return {client_err, server_err};
 }
@@ -135,9 +143,9 @@
   }
   // Each side writes on one thread and reads on another; no handshake was run beforehand.
   auto run = [](Conn& c, const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
-    std::jthread w([&] { EXPECT_FALSE(c.Write(out)); });
+    std::jthread w([&] { EXPECT_FALSE(CloseOnError(c, c.Write(out))); });
     in.resize(out.size());
-    EXPECT_FALSE(ReadFull(c, in));
+    EXPECT_FALSE(CloseOnError(c, ReadFull(c, in)));
   };
   std::vector<uint8_t> got_a, got_b;
   std::jthread s([&] { run(*p.server, b, got_a); });
@@ -164,10 +172,16 @@
     closed_ = closed;
     cv_.notify_all();
   }
-  // Waits until a write is held at the gate.
+  // Closes the stream and then opens the gate: as on any Stream, Close wakes a blocked writer.
+  Error Close() override {
+    Error err = ForwardingStream::Close();
+    Close(false);
+    return err;
+  }
+  // Waits until a write is held at the gate, or the gate is open and holds none.
   void WaitHeld() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_ > 0; });
+    cv_.wait(lock, [&] { return held_ > 0 || !closed_; });
   }
 
  private:
@@ -195,18 +209,19 @@
   ASSERT_FALSE(HasFailure());
   std::vector<uint8_t> first(64 << 10, 1), header(12, 2), block(128 << 10, 3);
   gate->Close(true);
-  std::jthread w1([&] { EXPECT_FALSE(p.client->Write(first)); });
+  std::jthread w1([&] { EXPECT_FALSE(CloseOnError(*p.client, p.client->Write(first))); });
   gate->WaitHeld();
   std::jthread w2([&] {
     const std::span<const uint8_t> parts[] = {header, block};
-    EXPECT_FALSE(p.client->WriteV(parts));
+    EXPECT_FALSE(CloseOnError(*p.client, p.client->WriteV(parts)));
   });
   // The second write has its records made once the connection says so; give it the moment it
   // needs to reach its flush behind the stuck one.
   std::this_thread::sleep_for(100ms);
 
   const std::string msg = "from the server";
-  ASSERT_FALSE(p.server->Write(Bytes(msg)));
+  // On an error it is the client that has to close: that opens the gate for both its writes.
+  ASSERT_FALSE(CloseOnError(*p.client, p.server->Write(Bytes(msg))));
   std::vector<uint8_t> got(msg.size());
   std::atomic<bool> read{false};
   std::jthread reader([&] {
@@ -224,10 +239,25 @@
   want.insert(want.end(), header.begin(), header.end());
   want.insert(want.end(), block.begin(), block.end());
   std::vector<uint8_t> all(want.size());
-  ASSERT_FALSE(ReadFull(*p.server, all));
+  ASSERT_FALSE(CloseOnError(*p.server, ReadFull(*p.server, all)));
   w1.join();
   w2.join();
   EXPECT_TRUE(all == want);
+}
+
+// Close reaches a write that the socket does not take, as it reaches a blocked reader.
+TEST(Conn, CloseWakesAWriteStuckOnTheSocket) {
+  GatedStream* gate = nullptr;
+  Pair p = WrappedPair(gate);
+  ASSERT_FALSE(HasFailure());
+  std::vector<uint8_t> data(64 << 10, 1);
+  gate->Close(true);
+  Error write_err;
+  std::jthread w([&] { write_err = p.client->Write(data); });
+  gate->WaitHeld();
+  EXPECT_FALSE(p.client->Close());
+  w.join();
+  EXPECT_TRUE(write_err.Is(ErrClosed)) << write_err.message();
 }
 
 // Counts the writes that reach the socket.
@@ -275,9 +305,11 @@
     }
     std::vector<std::span<const uint8_t>> spans(parts.begin(), parts.end());
     std::vector<uint8_t> got(want.size());
-    std::jthread reader([&] { EXPECT_FALSE(ReadFull(*p.server, got)) << c.name; });
+    std::jthread reader([&] {
+      EXPECT_FALSE(CloseOnError(*p.server, ReadFull(*p.server, got))) << c.name;
+    });
     const int before = socket->writes;
-    EXPECT_FALSE(p.client->WriteV(spans)) << c.name;
+    EXPECT_FALSE(CloseOnError(*p.client, p.client->WriteV(spans))) << c.name;
     reader.join();
     EXPECT_TRUE(got == want) << c.name;
     EXPECT_LE(socket->writes - before, c.maxWrites) << c.name;
@@ -299,13 +331,17 @@
     // Uneven writes, so that records end anywhere in the reads.
     std::jthread w([&] {
       for (size_t off = 0, step = 1000; off < kTotal; off += step, step = step * 3 % 70001 + 1) {
-        EXPECT_FALSE(p.client->Write(std::span(sent).subspan(off, std::min(step, kTotal - off))));
+        Error err = p.client->Write(std::span(sent).subspan(off, std::min(step, kTotal - off)));
+        EXPECT_FALSE(CloseOnError(*p.client, err)) << err.message();
+        if (err) break;
       }
     });
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(size);
     while (got.size() < kTotal) {
       auto n = p.server->Read(std::span(buf).first(std::min(size, kTotal - got.size())));
+      // The check below returns while w may be blocked in a write; closing ends that write.
+      if (!n) (void)p.server->Close();
       ASSERT_TRUE(n) << size << ": " << n.error().message();
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
     }
